When the outgoing DDE link fails, the client leaves no trace of why. Open, Poke, Execute and StartProgram return a bare false, and an execute that is given up because its receiver never completed it disappears silently. A wrong service name, a program that cannot start, a refused poke and a poke timeout all look the same to whoever supports an installation. Please make these failures readable in the debug output, with the system's or DDEML's own code where there is one. Caller data must stay out of it, and results and timing must remain as they are.

The failure paths in this client collapse quite different causes into one value. Open returns false when EnsureInstance fails, when there is no link and command_line is empty, when StartProgram fails, and when the retry loop ends without a conversation. Poke folds a null result from DdeClientTransaction and a missing DDE_FACK into one boolean expression. The abandon branch calls DdeAbandonTransaction and tells nobody, although the link was closed long before and no caller is left to receive a result. The codes that would separate these cases, GetLastError and DdeGetLastError, are never read there.

The channel I choose is OutputDebugStringW, behind a small Trace function in the anonymous namespace. The file already depends on the Win32 API and on Widen, so this needs no new include and no change to the class interface. The alternative in this program is the status port, whose texts appear in the dial window. That would put DDEML codes in front of the user and would need a new constructor parameter, so it is the wrong place for diagnostics. Trace converts from UTF-8, which suits the service, topic and item names, since they are UTF-8 on our side.

Where the trace is written matters as much as what it says. Connect looks like the natural spot, but the retry loop calls it again after each wait of at most kRetryStepMs, which is 100 ms, for up to kStartRetryMs, which is 5000 ms. A receiver that is merely slow to come up could then produce dozens of failure lines before a successful link. I therefore report from Open, once it has decided to return false. DDEML keeps the code of the most recent failure until DdeGetLastError fetches it, so the code of the last refused connection is still available at that point.

Take Open with service "crm", topic "calls" and an empty command_line, while no such server is running. Today the result is false and nothing else. With the change the result is still false, and the debug output holds "DDE client: no link to crm|calls, DDEML error 16394", which is DMLERR_NO_CONV_ESTABLISHED. If a command line is given but CreateProcessW cannot find the file, a line "cannot start the program, error 2" comes before it. After a start that succeeds but yields no link, the line carries the elapsed milliseconds. A figure below 5000 means that the wait was cut short because our own program is ending.

For Poke I split the expression so that each half can speak. Suppose the item is "number" and the transaction returns a handle with result 0. Today that gives false, and afterwards it gives false plus "poke to item number refused, acknowledgement flags 0". If the receiver does not acknowledge within the timeout, the transaction returns null and the line shows DDEML error 16395, the poke acknowledgement timeout. The comment about Wine returning a handle for a refused poke still explains the flag check, so it stays next to it.

One edge case needs care. A synchronous poke and the wait in Open both let messages be handled, and a handler could open, execute on and close another link meanwhile. Closing a link with a pending execute moves instance_ into the draining list, so dereferencing instance_ merely to fetch an error code could hit a null pointer on a path that is harmless today. Both functions therefore take the numeric instance id beforehand and use that copy. Execute is asynchronous and does not wait, so it can read the id directly.

The content of the lines is limited on purpose. Poked texts and executed commands probably contain the caller's number, and a command line might too, so none of them is written. An abandoned link is described only by its pending count and its age, because Draining stores no service or topic, and adding them would mean changing the header.

Tests should pin down that nothing but the output changes: Open still returns false without a server, a refused poke still returns false, an acknowledged one returns true, and an overdue execute is still abandoned. A check of the text itself would need a debugger-style listener, which I consider out of proportion. Reading the output once by hand for a wrong service name and a refused poke is enough.

@@ -17,6 +17,10 @@
 // The periodic timer that looks for links waiting too long, while any wait.
 UINT_PTR g_sweep_timer = 0;
 constexpr UINT kSweepStepMs = 1000;
+
+// One line in the debug output. Poked texts, executed commands and command
+// lines stay out of it: they may carry a caller's number.
+void Trace(const std::string& text) { OutputDebugStringW(Widen("DDE client: " + text + "\n").c_str()); }
 
 }  // namespace
 
@@ -80,7 +84,11 @@
   for (Draining& link : done) {
     // A receiver that never answered: its execute is given up, so that
     // DdeUninitialize does not wait for it.
-    if (link.executes_pending > 0) DdeAbandonTransaction(link.instance->id(), link.conv, 0);
+    if (link.executes_pending > 0) {
+      Trace("link abandoned " + std::to_string(now - link.closed_at) + " ms after closing, executes not completed: " +
+            std::to_string(link.executes_pending));
+      DdeAbandonTransaction(link.instance->id(), link.conv, 0);
+    }
   }
   done.clear();  // DdeUninitialize disconnects.
 }
@@ -105,6 +113,7 @@
   startup.wShowWindow = SW_SHOWMINNOACTIVE;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    Trace("cannot start the program, error " + std::to_string(GetLastError()));
     return false;
   }
   CloseHandle(process.hThread);
@@ -114,10 +123,19 @@
 
 bool DdeClient::Open(const std::string& service, const std::string& topic, const std::string& command_line) {
   Close();
-  if (!EnsureInstance()) return false;
+  if (!EnsureInstance()) {
+    Trace("DDEML cannot be initialised");
+    return false;
+  }
   conv_ = Connect(service, topic);
   if (conv_ != nullptr) return true;
-  if (command_line.empty() || !StartProgram(command_line)) return false;
+  const std::string link = service + "|" + topic;
+  // Copied: messages handled during the wait below may move instance_ away.
+  const DWORD instance = instance_->id();
+  if (command_line.empty() || !StartProgram(command_line)) {
+    Trace("no link to " + link + ", DDEML error " + std::to_string(DdeGetLastError(instance)));
+    return false;
+  }
   // The program needs a moment to register its service; keep the message
   // loop going meanwhile.
   const DWORD start = GetTickCount();
@@ -127,19 +145,33 @@
     if (!PumpWaitingMessages()) break;
     conv_ = Connect(service, topic);
   }
+  if (conv_ == nullptr) {
+    // A time below kStartRetryMs: the wait was cut short by the program's end.
+    Trace("no link to " + link + " " + std::to_string(GetTickCount() - start) +
+          " ms after starting the program, DDEML error " + std::to_string(DdeGetLastError(instance)));
+  }
   return conv_ != nullptr;
 }
 
 bool DdeClient::Poke(const std::string& item, const std::string& text) {
   if (conv_ == nullptr) return false;
-  DdeString item_name(instance_->id(), item);
+  // Copied: messages handled during the transaction may move instance_ away.
+  const DWORD instance = instance_->id();
+  DdeString item_name(instance, item);
   std::string ansi = ToAnsi(text);
   DWORD result = 0;
+  if (DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size() + 1), conv_,
+                           item_name.get(), CF_TEXT, XTYP_POKE, kTransactionTimeoutMs, &result) == nullptr) {
+    Trace("poke to item " + item + " failed, DDEML error " + std::to_string(DdeGetLastError(instance)));
+    return false;
+  }
   // The acknowledgement's flags tell a refusal: Wine's DDEML returns a
   // handle for a refused poke too.
-  return DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size() + 1), conv_,
-                              item_name.get(), CF_TEXT, XTYP_POKE, kTransactionTimeoutMs, &result) != nullptr &&
-         (result & DDE_FACK) != 0;
+  if ((result & DDE_FACK) == 0) {
+    Trace("poke to item " + item + " refused, acknowledgement flags " + std::to_string(result));
+    return false;
+  }
+  return true;
 }
 
 bool DdeClient::Execute(const std::string& text) {
@@ -149,6 +181,7 @@
   DWORD transaction = 0;
   if (DdeClientTransaction(reinterpret_cast<LPBYTE>(ansi.data()), static_cast<DWORD>(ansi.size() + 1), conv_, nullptr,
                            0, XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) == nullptr) {
+    Trace("execute not accepted, DDEML error " + std::to_string(DdeGetLastError(instance_->id())));
     return false;
   }
   ++executes_pending_;
